The tables that test the ground check against the user, and the check of taxiing aircraft against parked ones, place aircraft at multiples of 0.02 nm, because both aircraft in every pair have a half span of 0.01 nm. A check that ignored one aircraft's span and assumed the usual one, or mixed up the spans of two aircraft, would still pass these tables. Let the cases state the half spans involved, and cover a wide user, a wide live aircraft and a wide static one, each just inside and just outside the reach. Existing cases must keep their layouts and results.

Both tables express a distance as a factor of the two half spans. GroundCase holds one factor for the live aircraft and one for the static one, and LiveStaticCase holds a single factor. The test bodies then multiply by the literal 0.02, which is the sum of two half spans of 0.01 nm. The factors bracket the limits of 1.15 and 1.1 closely, but always for this one pair of spans.

That leaves a gap in what the tables can prove. The removal distance is meant to grow with the spans of both aircraft, yet with equal spans several wrong formulas give the same number. Twice the user's half span, twice the other aircraft's half span, or a constant of 0.02 nm all equal the correct sum. Within these tables, a check that took the span from the wrong aircraft would look correct.

I want each case to carry the spans it uses and the distance to be computed from them. GroundCase gets userSpan, liveSpan and staticSpan, because three aircraft take part in that layout. LiveStaticCase gets liveSpan and staticSpan, since the user plays no role in that comparison. The body multiplies the factor by the sum of the two spans concerned, so a factor of 1.14 keeps its meaning whatever the spans are.

The alternative is a separate test with its own distances in nm for each wide aircraft. That would repeat the body of the parameterised test and spread the same limits over more places. The tables already say what is inside and what is outside, and the comment above the fixture states that the helpers give aircraft the same span by default, so another span can be passed. Extending the tables is the smaller step, and a failing case still reports its own name.

The new fields come last in each struct and default to 0.01. An existing entry such as LiveInside115 therefore needs no change: its sum is 0.01 plus 0.01, the live aircraft stands at 0.0228 nm as before, and the expected removal is the same. The body now calls setUserHalfSpan with the case's value, which for these entries is the 0.01 nm that the fixture comment gives for the user.

As an example, take a live aircraft with a half span of 0.03 nm and a factor of 1.14. The present body can only place it at 0.0228 nm, and it has no way to give it the wider span. The new body places it at 1.14 times 0.04, which is 0.0456 nm, just within the reach of 0.046 nm, so it has to be removed. A check that assumed 0.01 nm for this aircraft would reach only 0.023 nm and leave it present, and the case would fail.

The outside cases catch the opposite mistake. At a factor of 1.16 the wide live aircraft stands at 0.0464 nm and must stay. In that same case I put the narrow static at a factor of 1.11, which is 0.0222 nm from the user against its own reach of 0.022 nm. If the check used the live aircraft's span for the static, the reach would be 0.044 nm and the static would wrongly go. WideStaticInside11 does the reverse, with a narrow live aircraft at 0.0232 nm that must stay while the wide static goes.

The wide user needs cases of its own, because the user's span enters both the live and the static comparison. With 0.03 nm for the user and 0.01 nm for the others the sum is again 0.04 nm, and four cases bracket the live limit and the static limit. In the cases that expect the static to go, the live aircraft has to be out of reach, since a live removal spares the static in that call. A live factor of 1.5 or 1.16 ensures this.

For taxiing aircraft against parked ones, four cases suffice: a wide live aircraft and a wide static one, each at 1.09 and 1.11. The distances are 0.0436 and 0.0444 nm on either side of 0.044 nm. All four use kPhaseGround with the ground flag set and without take-off or roll-out, the same state as TaxiingInside, so only the distance decides. I keep 0.03 nm as the wide value throughout, so the figures are the same in both tables and easy to follow.

Three comments need attention, because they describe 0.02 nm as the unit of every factor. The one above the fixture and the ones above both structs should say that the unit is the sum of the spans in the case, with 0.02 nm as the usual value. The figures quoted above the ground cases also hold only for the usual spans, so the text there has to say so and give the figures for the wide ones. The checks themselves need no change: the header describes the ground check in terms of the two half wing spans, and the new cases express exactly that.

@@ -30,8 +30,8 @@
 double lf_lonPerNm() { return 1e-3 / gf_distanceNm({kUserLat, kUserLon}, {kUserLat, kUserLon + 1e-3}); }
 
 // Fixture with a user heading north and a half span of 0.01 nm. The helpers give aircraft the same
-// span by default, so the two half spans add up to 0.02 nm, the unit that the factor cases below
-// multiply.
+// span by default, so the two half spans usually add up to 0.02 nm. The factor cases below multiply
+// the sum of the half spans that they state, which is 0.02 nm unless a case names a wider one.
 class CollisionsTest : public test::ManagerTest {
 protected:
     void SetUp() override {
@@ -144,24 +144,30 @@
     }
 }
 
-// One layout for the ground check. The factors are multiplied by 0.02 nm, the sum of the user's
-// half span and the aircraft's.
+// One layout for the ground check. Each factor is multiplied by the sum of the user's half span
+// and that of the aircraft concerned, 0.02 nm with the usual spans.
 struct GroundCase {
     const char* name;
     double liveFactor;    // distance of the live aircraft as a multiple of the two half spans
     double staticFactor;  // distance of the static aircraft likewise
     bool liveRemoved;
     bool staticRemoved;
+    // Half spans in nm.
+    double userSpan = 0.01;
+    double liveSpan = 0.01;
+    double staticSpan = 0.01;
 };
 
 class GroundCheckTest : public CollisionsTest, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(GroundCheckTest, RemovesWithinTheHalfSpansLiveFirst) {
     const GroundCase& c = GetParam();
-    LiveAircraft& live = liveAt(20001, "LIVE1", 0.02 * c.liveFactor, 0.0, true);
+    setUserHalfSpan(c.userSpan);
+    LiveAircraft& live = liveAt(20001, "LIVE1", (c.userSpan + c.liveSpan) * c.liveFactor, 0.0, true, c.liveSpan);
     // The static stands south and the live aircraft north, so they are far from each other's place
     // while each keeps its own distance to the user.
-    AircraftObject& s = staticAt(1, "STAT1*", -0.02 * c.staticFactor);
+    AircraftObject& s =
+        staticAt(1, "STAT1*", -(c.userSpan + c.staticSpan) * c.staticFactor, kPresent, c.staticSpan);
     gf_avoidUserCollisionGround();
     EXPECT_EQ(live.simState == kRemoving, c.liveRemoved);
     EXPECT_EQ(s.simState == kRemoving, c.staticRemoved);
@@ -170,12 +176,24 @@
 // The live cases bracket 1.15 times the spans: 1.14 is 0.0228 nm and goes, 1.16 is 0.0232 nm and
 // stays. The static cases bracket 1.1 times: 0.0218 nm goes, 0.0222 nm stays. In the first case
 // the static is within its reach too, but survives because the live aircraft was removed in that
-// call.
+// call. These figures are for the usual spans.
+// In the Wide cases one of the three has a half span of 0.03 nm, so its sums are 0.04 nm and the
+// reaches 0.046 nm for a live aircraft and 0.044 nm for a static. WideLiveOutside115 and
+// WideStaticInside11 also hold a narrow aircraft just outside its own reach, which would go if the
+// check took the wide one's span for it.
 INSTANTIATE_TEST_SUITE_P(Geometry, GroundCheckTest,
                          ::testing::Values(GroundCase{"LiveInside115", 1.14, 1.0, true, false},
                                            GroundCase{"LiveOutside115", 1.16, 2.0, false, false},
                                            GroundCase{"StaticInside11", 1.5, 1.09, false, true},
-                                           GroundCase{"StaticOutside11", 1.5, 1.11, false, false}),
+                                           GroundCase{"StaticOutside11", 1.5, 1.11, false, false},
+                                           GroundCase{"WideLiveInside115", 1.14, 2.0, true, false, 0.01, 0.03},
+                                           GroundCase{"WideLiveOutside115", 1.16, 1.11, false, false, 0.01, 0.03},
+                                           GroundCase{"WideStaticInside11", 1.16, 1.09, false, true, 0.01, 0.01, 0.03},
+                                           GroundCase{"WideStaticOutside11", 1.5, 1.11, false, false, 0.01, 0.01, 0.03},
+                                           GroundCase{"WideUserLiveInside115", 1.14, 2.0, true, false, 0.03},
+                                           GroundCase{"WideUserLiveOutside115", 1.16, 2.0, false, false, 0.03},
+                                           GroundCase{"WideUserStaticInside11", 1.5, 1.09, false, true, 0.03},
+                                           GroundCase{"WideUserStaticOutside11", 1.5, 1.11, false, false, 0.03}),
                          test::caseName<GroundCase>);
 
 TEST_F(CollisionsTest, StaticsAreComparedOncePerUserPosition) {
@@ -317,8 +335,9 @@
     EXPECT_EQ(near2.simState, kPresent) << "still not moved";
 }
 
-// One kind of live aircraft near a static. The factor multiplies the 0.02 nm of the two half
-// spans, as in GroundCase.
+// One kind of live aircraft near a static. The factor multiplies the sum of the two half spans, as
+// in GroundCase. The Wide cases give one of the two 0.03 nm, which makes the reach 0.044 nm instead
+// of the usual 0.022 nm.
 struct LiveStaticCase {
     const char* name;
     int phase;
@@ -327,6 +346,9 @@
     bool rollOut;
     double factor;
     bool removed;
+    // Half spans in nm.
+    double liveSpan = 0.01;
+    double staticSpan = 0.01;
 };
 
 class LiveStaticTest : public CollisionsTest, public ::testing::WithParamInterface<LiveStaticCase> {};
@@ -335,12 +357,13 @@
     const LiveStaticCase& c = GetParam();
     // With LOG off the removal itself must still happen; only its line in the log is missing.
     g_LOG.current = false;
-    LiveAircraft& l = liveAt(20001, "TAXI1", 1.0, 0.0, c.onGround);
+    LiveAircraft& l = liveAt(20001, "TAXI1", 1.0, 0.0, c.onGround, c.liveSpan);
     // Replaces the phase that liveAt derived from the ground flag.
     l.setPhase(c.phase);
     l.takeOffMode = c.takeOffMode;
     l.rollOut = c.rollOut;
-    AircraftObject& s = staticAt(1, "NEAR1*", 1.0 + 0.02 * c.factor);
+    AircraftObject& s =
+        staticAt(1, "NEAR1*", 1.0 + (c.liveSpan + c.staticSpan) * c.factor, kPresent, c.staticSpan);
     gf_liveVersusStaticCheck();
     EXPECT_EQ(s.simState == kRemoving, c.removed);
     EXPECT_EQ(logText().find("collision avoidance"), std::string::npos) << "logged only with LOG";
@@ -356,7 +379,15 @@
                                            LiveStaticCase{"Parked", kPhaseParked, true, false, false, 1.0, false},
                                            LiveStaticCase{"Airborne", kPhaseGround, false, false, false, 1.0, false},
                                            LiveStaticCase{"TakingOff", kPhaseGround, true, true, false, 1.0, false},
-                                           LiveStaticCase{"RollingOut", kPhaseGround, true, false, true, 1.0, false}),
+                                           LiveStaticCase{"RollingOut", kPhaseGround, true, false, true, 1.0, false},
+                                           LiveStaticCase{"WideLiveInside", kPhaseGround, true, false, false, 1.09,
+                                                          true, 0.03, 0.01},
+                                           LiveStaticCase{"WideLiveOutside", kPhaseGround, true, false, false, 1.11,
+                                                          false, 0.03, 0.01},
+                                           LiveStaticCase{"WideStaticInside", kPhaseGround, true, false, false, 1.09,
+                                                          true, 0.01, 0.03},
+                                           LiveStaticCase{"WideStaticOutside", kPhaseGround, true, false, false, 1.11,
+                                                          false, 0.01, 0.03}),
                          test::caseName<LiveStaticCase>);
 
 // The check finds by a grid of the statics' positions what the comparison of
